When an import cannot bring in a measure or another main record, the rows that hang from it are passed over without a word. So are the detail records that only the measures left out use. The user learns that the record is missing, but not how much data went with it. Please have the import add one note to its report that gives, for each table copied for the project's programme year, how many of the file's rows were dropped for these reasons. Which rows are copied must not change, and records the user chose to reuse are not counted.

KeysToCopy decides which records' rows an import copies from a table. It has two ways to pass a record over. A record without a new number goes through LeftOut, so it is named. A record that meets the condition built around `hangs` simply reaches `continue`, and nothing is recorded about it.

That silent condition mixes three cases. The first is a reused record, where the target holds the data already because the user chose it. The second is a row that hangs from a main record that was not written. The third is a detail record missing from `State.Used` once `State.OnlyUsedDetails` is set. Only the second and third lose data from the file, so they are the cases worth reporting.

Take a measure with OldID 12 and NewID 40 that was not written, and a table of line rows owned by RecordKind::Measure in which the file holds 14 rows for measure 12. At present `hangs` is true and WasWritten is false, so the pair is skipped and the 14 rows vanish silently. With the new lines the pair is skipped just the same, but the table contributes an entry ending in "(14 rows)" to a note. If the same pair had Reused set, it would be skipped and contribute nothing, because no data is lost.

The count has to follow exactly the same rule as the skipping, otherwise the note would drift away from what the copy does. I therefore move the second and third cases into a file-local predicate, GoesWithAnother, and let KeysToCopy ask `pair.Reused || GoesWithAnother(State, table, pair)`. The rewrite is equivalent. For a main record the answer is "not the Records table and not written", and for a detail record it is "OnlyUsedDetails and not in Used". The old expression guarded its two halves with IsMainRecord in the same way, so the set of copied keys stays as it is.

The check for "no record, or a built-in building type" is needed in both places as well, so it becomes NamesProjectRecord. It keeps the present bounds: an OldID of 0 or less names nothing, and a BuildingDef with an OldID up to 17 is built in. A definition with OldID 17 is therefore never counted, while one with OldID 18 can be. The count also requires NewID above 0, because KeysToCopy already names a record without a new number through LeftOut, and reporting it twice would be confusing.

I considered calling LeftOut for each dropped record. That would give one message per record and table, which is a long list for a measure with rows in several tables. LeftOut also probably counts a failed step, and these rows are a consequence of a failure that has been named already, not a new one. A single line in `State.Notes` fits better: it leaves the problems and the step count alone. The transfer's report probably carries those notes to the user, and that is worth confirming when testing.

Counting IDs alone would not be enough. A measure that was left out is a key for every table owned by measures, although it has rows in only some of them. A note built from the keys would list tables in which the file holds nothing. So RowsLeftOutWithOthers asks the source with one `SELECT COUNT(*)` over the key list, and returns an empty string when the count is 0. A count of 1 gives "(1 row)" and anything higher gives "(n rows)".

The natural place for the count is the branch of the walk in CopyProjectTables that calls CopyRecords. By then the table's owner has been dealt with, since the walk takes the records of a kind before the rows under them. NoteDetailsOfWrittenMeasures likewise runs right after the Measure records, so `State.Used` should be filled before the detail tables come up. The key expression comes from FileKey, because the file may store a key as text. FileKey is a private member, so the walk calls it and passes the result to the free function, which needs no change to the class declaration.

The extra query runs on a file from outside the program, so its cost matters. When nothing is dropped from a table, the ID list is empty and the function returns before it queries, so a clean import runs no additional statement. Otherwise there is at most one additional statement per table. It probably runs under the source's query budget, so a file that is already near its time limit could reach it slightly sooner. I accept that, because the statement only counts rows for a known list of keys.

If the count fails, the function returns an empty string and the walk goes on. The ordinary reason is a file of another year that lacks the table, and then there are no rows to report. Failing the import, or adding a problem, because of a number in a note would be out of proportion. An open of a stored project is unaffected, since both the count and the note depend on `State.Importing`.

The note is written once, after ClearReferencesToRowsNotWritten and GiveRowsRecordsOfTheirOwn have run, and only when some table contributed an entry. Tables appear in walk order, separated by commas. A table that the programme year does not hold goes to NameRowsNotHeld and is not part of this count. The comment above KeysToCopy should say that the last two cases are counted for the note, so that a later reader does not take the silent `continue` for an oversight.

A test should import a file in which one measure cannot be written and has several line rows plus a detail record of its own. It should pin that the note gives the right count for each of those tables, and that a table without rows for that measure is absent. A detail record shared with a measure that was written must still be copied and not counted. A second case with every record written should leave no such note, and a reused building definition should not appear in one.

@@ -12,6 +12,58 @@
 #include <iterator>
 
 namespace transfer {
+
+namespace {
+
+// Whether the pair names a record of the project: not none, and not a
+// built-in building type.
+bool NamesProjectRecord(RecordKind kind, const IdPair& pair)
+{
+    return pair.OldID > 0 && (kind != RecordKind::BuildingDef || pair.OldID > 17);
+}
+
+// Whether an import leaves the record's rows of the table out because of
+// another record it left out: rows that hang from a main record it did not
+// write, or a detail record that only measures left out use.
+bool GoesWithAnother(const TransferState& state, const ProjectTable& table, const IdPair& pair)
+{
+    const int kind = static_cast<int>(table.owner);
+    if (IsMainRecord(table.owner))
+        return table.rows != RowsAre::Records && !state.Written[kind].contains(pair.OldID);
+    return state.OnlyUsedDetails && !state.Used[kind].contains(pair.OldID);
+}
+
+// The table with the number of the file's rows that go with another record
+// (GoesWithAnother), for the import's note; empty when there are none. key is
+// the table's key column as a record number (FileKey).
+QString RowsLeftOutWithOthers(const TransferState& state, const ProjectTable& table, const QString& key,
+                              const ado::ConnectionPtr& source)
+{
+    QVector<qint32> ids;
+    for (const IdPair& pair : state.Map(table.owner))
+        if (NamesProjectRecord(table.owner, pair) && pair.NewID > 0 && !pair.Reused
+            && GoesWithAnother(state, table, pair))
+            ids << pair.OldID;
+    if (ids.isEmpty())
+        return QString();
+    const QString name = QLatin1String(table.name);
+    qint64 rows = 0;
+    try {
+        ado::Recordset counted;
+        counted.Open(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IN (SELECT value FROM json_each(?))")
+                         .arg(Quoted(name), key),
+                     source, ado::adOpenForwardOnly, ado::adLockReadOnly, {KeyList(ids)});
+        if (!counted.Eof())
+            rows = counted.Fields(0).Value().toLongLong();
+    } catch (const std::exception&) {
+        return QString(); // a file of a year without the table
+    }
+    if (rows <= 0)
+        return QString();
+    return rows == 1 ? QStringLiteral("%1 (1 row)").arg(name) : QStringLiteral("%1 (%2 rows)").arg(name, Num(rows));
+}
+
+} // namespace
 
 bool ProjectTransfer::WasWritten(RecordKind kind, qint32 oldID) const
 {
@@ -38,13 +90,14 @@
 // every record of the project. An import writes each under its new ID; it
 // leaves out a record that the user chose to use again (the target holds
 // it), the rows that hang from a project's record it did not write, and the
-// detail records that none of the measures it wrote use.
+// detail records that none of the measures it wrote use. The rows of the
+// last two are counted for a note (RowsLeftOutWithOthers).
 IdMap ProjectTransfer::KeysToCopy(const ProjectTable& table)
 {
     const RecordKind owner = table.owner;
     IdMap keys;
     for (const IdPair& pair : State.Map(owner)) {
-        if (pair.OldID <= 0 || (owner == RecordKind::BuildingDef && pair.OldID <= 17))
+        if (!NamesProjectRecord(owner, pair))
             continue; // no record, or a built-in building type
         if (State.Importing) {
             if (pair.NewID <= 0) {
@@ -52,10 +105,7 @@
                             .arg(QLatin1String(table.name), QString::number(pair.OldID)));
                 continue;
             }
-            const bool hangs = table.rows != RowsAre::Records && IsMainRecord(owner);
-            if (pair.Reused || (hangs && !WasWritten(owner, pair.OldID))
-                || (!IsMainRecord(owner) && State.OnlyUsedDetails
-                    && !State.Used[static_cast<int>(owner)].contains(pair.OldID)))
+            if (pair.Reused || GoesWithAnother(State, table, pair))
                 continue;
         }
         keys << pair;
@@ -193,6 +243,7 @@
     }
     static const qint16 shown[] = {71, 72, 73, 74, 75, 76, 77, 78, 80, 82, 83, 84, 85, 86, 87, 88, 89, 90, 94, 98, 99};
     const auto& tables = ProjectTables();
+    QStringList rowsLeftOut; // with the records they belong to, by table
     size_t next = 0;
     for (size_t t = 0; t < tables.size(); ++t) {
         const ProjectTable& table = tables[t];
@@ -200,8 +251,15 @@
             NameRowsNotHeld(table, source);
         else if (table.rows == RowsAre::Links)
             Attempt(QLatin1String(table.name), [&] { RewriteProjectLinks(table, source, target); });
-        else
+        else {
             CopyRecords(table, source, target);
+            if (State.Importing) {
+                const QString key = FileKey(QLatin1String(table.name), QLatin1String(table.key));
+                const QString rows = RowsLeftOutWithOthers(State, table, key, source);
+                if (!rows.isEmpty())
+                    rowsLeftOut << rows;
+            }
+        }
         if (State.Importing && table.rows == RowsAre::Records && table.owner == RecordKind::Measure)
             NoteDetailsOfWrittenMeasures(source);
         const auto done = static_cast<qint16>(71 + 28 * (t + 1) / tables.size());
@@ -211,6 +269,9 @@
     if (State.Importing) {
         ClearReferencesToRowsNotWritten(source, target);
         GiveRowsRecordsOfTheirOwn(target);
+        if (!rowsLeftOut.isEmpty())
+            State.Notes << QStringLiteral("Left out along with records that were not imported: %1")
+                               .arg(rowsLeftOut.join(QStringLiteral(", ")));
     }
 }
 
